The reader fixture can hide trouble with its local servers. A server that fails to start in one suite is treated as ready by the next, and so is one that has stopped since. Asking for a demo work gives an empty work when the server's reply is unusable or the id is unknown, and a reply without a list of works is not handled safely. Checks that the app sent no request may pass against a dead server. Later suites should get running servers, and these failures should be reported where they happen, with enough detail to find the cause.

The fixture's trouble starts in SetUpTestSuite. It assigns _s1 and _s2 first and calls start() on them afterwards, and the only test for "already started" is whether _s1 is null. If start() returns false, ASSERT_TRUE leaves the function, but both pointers stay set. The next suite built on the fixture then finds _s1 non-null, skips the whole block and goes on to StartAppServices as if the servers were listening.

The same null test misses a second case. A server that started properly and died later still has a non-null pointer, so a later suite reuses it. In both cases the first visible sign in the later suite is ASSERT_TRUE(_s1->reset()) in SetUp, which says that a reset failed and not that the server never came up. That sends the person reading the output to the wrong place, and every following suite repeats the same misleading failure.

The right condition is therefore that a server counts only when it has started and still runs. I want a small file-local function that takes the static pointer and a name, returns true if the pointer holds a running instance, and otherwise drops what is there and starts a new one. It stores the new instance only after start() has returned true. Each server goes through it separately, so if s1 is up and s2 is not, the next suite keeps s1 and tries only s2 again.

I consider only replacing the null test with isRunning() and leaving the assignment order alone. That is not quite enough: start() waits for the process to listen, so it can probably return false while the process itself is still alive, and isRunning() would then accept a server that never answered. Storing the pointer after a successful start closes that case. The cost is that a machine where the server cannot start pays for a new attempt in each suite, up to the 30-second default of start(). I accept that, because a run in that state is lost anyway.

This changes what SetUp may assume. Until now the pointers are set even after a failed start, so dereferencing them is at least legal. With the new order they can be null, and whether the tests of a suite still run after a failed SetUpTestSuite probably depends on the GoogleTest version. SetUp passes both pointers to TrustOnly and then dereferences them, so it needs an ASSERT_TRUE on both before anything else. A fatal failure in SetUp also keeps the test body from running.

The second group of problems is in serverWork. It parses the reply without exceptions into a const value and then evaluates reply["data"]. For a const nlohmann JSON object, operator[] with a key that is absent is undefined behaviour: with assertions enabled the program aborts, and without them it reads past the object's entries. The is_object() test in front of it does not help, because the reply can be a perfectly good object that simply lacks "data".

Take the reply {"code":1,"msg":"refused"}. Under the present lines is_object() is true and reply["data"] hits the undefined case, so the test program may go down with no word about the server. Under the new lines find("data") gives end(), the helper records a failure with the status, the error text and the start of the body, and it returns a default AllWork. find() also gives end() for a discarded value or an array, so one comparison covers those replies as well, and is_array() still covers a "data" that is null.

The quieter case is an id that is not in the list. The present comment admits it: an unknown id gives a default work and no error. Suppose a test asks for 16999 while the list holds 16001 and 16002. Today it gets a work whose wenAn is nullopt, value_or(QString()) makes that an empty string, and a later comparison fails on text, far from the mistake. With the new lines the failure says that work 16999 is not in the list and prints 16001 and 16002. The ids in use, such as 16001, 16003 and 16009, should be found as they are today, and for those the returned work is the same.

I use ADD_FAILURE and still return a default AllWork, for two reasons. The function returns a value, so the ASSERT macros cannot be used in it, and throwing would change how demoWorks and the direct callers unwind. A non-fatal failure marks the test as failed at the point where the cause is known, and the rest of the test can still run.

apiRequests has a related weakness. Its callers use it in both directions: some wait for exactly one matching request, and others expect the result to be empty, for instance to show that no PUT went to /api/PublishWork. If the server has died, requests() probably has nothing to return, and the second kind of check then passes for the wrong reason. An EXPECT_TRUE on isRunning() at the top of the helper turns that into a failure. When the helper is polled inside WaitUntil, a dead server repeats the message on each poll, which is noisy but not misleading.

I do not make the helper check anything stronger, such as whether the server currently accepts connections. DevserverInstance has a refuse() mode in which connects fail on purpose while the process lives, and tests that use it have every right to read the log. The state of the process is the condition that matters here. The filter on label, method and decoded path stays as it is, so a healthy server gives the same entries in the same order.

The opening comment has to follow, since it says the servers live as long as the process, which is no longer true of one that has been replaced. For a check by hand, two situations are worth trying: stopping s1 between two suites should give the second suite a new server, and asking serverWork for an id outside the list should fail with that id in the message. A canned reply without "data" on the playlist path should likewise end in a recorded failure and not in an abort. Existing tests should need no change as long as they ask for works that the server really holds.

@@ -1,15 +1,18 @@
 /*
- * Runs the reader's tests against two local servers that live as long as the process and are reset
- * before each test. The suite set-up starts them along with the app's services; SetUp then points
- * the app at them and clears the cache, the login and the last toast. The helpers look at the
- * first server from both ends: what the app sent to it, and what it now holds. Coroutines are
- * waited for, so a helper returns with its work finished. ShotWindow stands apart and lends the
+ * Runs the reader's tests against two local servers that the suites of the process share and that
+ * are reset before each test. The suite set-up starts those that are not running, along with the
+ * app's services; SetUp then points the app at them and clears the cache, the login and the last
+ * toast. The helpers look at the first server from both ends: what the app sent to it, and what it
+ * now holds; when they cannot find that out, they fail the test. Coroutines are waited for, so a
+ * helper returns with its work finished. ShotWindow stands apart and lends the
  * dialog service a window for as long as it lives.
  */
 #include "reader_fixture.h"
 
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "config/app_config.h"
 #include "config/deploy_settings.h"
@@ -29,21 +32,35 @@
 std::unique_ptr<ferrolux_test::DevserverInstance> ReaderTest::_s1;
 std::unique_ptr<ferrolux_test::DevserverInstance> ReaderTest::_s2;
 
+namespace {
+
+// Keeps the server that `server` holds while it runs, and otherwise puts a newly started one in
+// its place. False when that one does not start; `server` is then null, so that a server which
+// never listened is not taken for a usable one by the next suite.
+bool EnsureRunning(std::unique_ptr<ferrolux_test::DevserverInstance>& server, const QString& name) {
+    if (server && server->isRunning()) return true;
+    server.reset();
+    auto fresh = std::make_unique<ferrolux_test::DevserverInstance>(name);
+    if (!fresh->start()) return false;
+    server = std::move(fresh);
+    return true;
+}
+
+}  // namespace
+
 void ReaderTest::SetUpTestSuite() {
-    // Each suite built on this fixture comes through here, but only the first one starts the
-    // servers; later ones reuse them.
-    if (!_s1) {
-        _s1 = std::make_unique<ferrolux_test::DevserverInstance>(QStringLiteral("s1"));
-        _s2 = std::make_unique<ferrolux_test::DevserverInstance>(QStringLiteral("s2"));
-        ASSERT_TRUE(_s1->start());
-        ASSERT_TRUE(_s2->start());
-    }
+    // Each suite built on this fixture comes through here. The first one starts the servers; later
+    // ones reuse them, and start again only what failed to start or has stopped since.
+    ASSERT_TRUE(EnsureRunning(_s1, QStringLiteral("s1"))) << "the server s1 did not start";
+    ASSERT_TRUE(EnsureRunning(_s2, QStringLiteral("s2"))) << "the server s2 did not start";
     ferrolux_test::StartAppServices();
     QCoro::waitFor(SPUtil::perInit());
     S::loadName(QStringLiteral("zh_CN"));  // the interface texts, as at start-up
 }
 
 void ReaderTest::SetUp() {
+    // A server that did not start is null here.
+    ASSERT_TRUE(_s1 && _s2) << "the suite set-up did not start both servers";
     ferrolux_test::TrustOnly({_s1.get(), _s2.get()});
     ASSERT_TRUE(_s1->reset());
     ASSERT_TRUE(_s2->reset());
@@ -77,6 +94,8 @@
 }
 
 std::vector<nlohmann::json> ReaderTest::apiRequests(const std::string& method, const std::string& prefix) {
+    // Without this a check that nothing was sent could pass because the server is gone.
+    EXPECT_TRUE(_s1->isRunning()) << "the server s1 has stopped, so its request log says nothing";
     std::vector<nlohmann::json> out;
     // Searching backwards from position 0 can only match at the start, so this is a prefix test
     // that does not scan the rest of the path.
@@ -110,14 +129,24 @@
                        QStringLiteral("/api/MyWorkCategories/GetMyPlaylist?userId=1&catName=") +
                        QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("阅读示例,全部"))));
     const HttpResponse response = QCoro::waitFor(HttpClient::send(request));
-    // With exceptions off a broken reply becomes a discarded value, which is not an object, so the
-    // search below is skipped.
+    // With exceptions off a broken reply becomes a discarded value. find() gives end() for that, as
+    // it does for an object without the key, where operator[] on a const value is undefined.
     const auto reply = nlohmann::ordered_json::parse(response.body.toStdString(), nullptr, false);
-    if (reply.is_object() && reply["data"].is_array())
-        for (const auto& w : reply["data"])
-            if (w.value("id", 0LL) == id) return AllWork::from(w);
-    // An unknown id gives a default work and no error, so a wrong id shows up later as an empty
-    // text.
+    const auto works = reply.find("data");
+    if (works == reply.end() || !works->is_array()) {
+        ADD_FAILURE() << "no list of works in the reply when looking for work " << id << ": status "
+                      << response.status << ", error \"" << response.error.toStdString()
+                      << "\", body starts with: " << response.body.left(200).toStdString();
+        return AllWork();
+    }
+    std::string listed;
+    for (const auto& w : *works) {
+        const qint64 workId = w.value("id", 0LL);
+        if (workId == id) return AllWork::from(w);
+        listed += ' ' + std::to_string(workId);
+    }
+    // Reported here, because the default work would only show up later as an empty text.
+    ADD_FAILURE() << "work " << id << " is not in the server's list, which has the ids:" << listed;
     return AllWork();
 }
 
